When the localized strings fuzz target aborts, it prints only the name of the broken rule. The report does not say which input of the run or which key was being looked up, what the invalid string held, or how many objects were left behind. Because gettext keeps earlier catalogues in the process, a failure may not repeat from the saved input alone, so the first report has to carry these facts. It should also say when the catalogue file was not written in full. The rules themselves, and when the target aborts, must stay as they are.

Today Require receives a boolean and a fixed rule text, prints one line and aborts. If a catalogue yields a string that does not convert to UTF-8, the whole report is "localized strings broke a rule: a string that is not valid text". The same check runs for "Start Auto-Scan", "Stop Auto-Scan" and "Auto-Scan", so the line does not even tell which of the three lookups failed. The cause is simple: Require is never given the key, the input or the observed value.

This matters more here than in a fuzz target without state. gettext keeps the catalogues it has read until the process ends, so input 500 of a run is looked up in a process that already holds earlier catalogues. If I replay the saved input alone, it becomes input 1 of a new process and the failure may not come back. The report should therefore give the input's number and the path of its catalogue. std::abort does not destroy static objects, so the static ScratchFolder does not remove its folder on that path, and the printed file should still be there to inspect.

I want one small record of the current input that Require can read: number, catalogue path, size, whether the file was written, and the latest key. The alternative is to pass all of that through LookUp into each Require call, but then every check repeats the same arguments and a later check can easily forget one. The record also takes over the static counter that names the bundle folders, so the number in the report and the folder name cannot drift apart. The first line of the report keeps its exact text, in case a script searches for it.

What a check saw differs from rule to rule, so Require takes it as an optional last argument. For invalid text, the useful evidence is the bytes the string holds. plat::ToStdString returns the string's UTF-8 text, and the header says that strings here always hold it directly, so it should give the offending bytes even though CFStringGetCString refuses them. I print them in hexadecimal, because raw invalid bytes would garble a log. I stop after 64 bytes, since a catalogue can hold very long strings, and the total byte count is printed as well. These are the bytes after gettext has handled the message, so they need not match the bytes in the file.

Take a lookup of "Auto-Scan" that gives the bytes 41 75 74 6f ff. Under the present code, only the rule line appears. Under the new code, the rule line is followed by the input number with its catalogue path and size, then "latest key looked up: Auto-Scan", then "the string holds 5 bytes: 41 75 74 6f ff". The invalid last byte is visible at once, without a debugger.

The leak rule compares plat::LiveCFObjects() before and after all three lookups, so a failure does not say which lookup leaked. I record the count after each key and print the series. If the count starts at 0 and each lookup leaves one object behind, the report shows 0 1 2 3; if only the second lookup leaks, it shows 0 0 1 1. For this rule the latest key is always "Auto-Scan", because the comparison comes after the loop, so the series is what identifies the lookup. I considered comparing the counts inside LookUp instead, but that would be a stricter rule than the present one, and this work should only explain failures.

There is also a quiet problem in the setup. The result of writing the catalogue is never examined, so a full memory file system could leave a truncated file while the report appears to be about the whole input. Flushing the stream and keeping its state lets the report say "(not written in full)". I do not abort on a failed write, because that is a problem of the machine and not a broken rule.

The cost on the passing path has to stay low, since this code runs for every input. The hexadecimal text and the line that prints the series of counts are built only after a check has failed. A passing input adds a path string, a flush, a short vector of counts and a few assignments. Each input resets its number, path, size and write state before the first lookup, and LookUp sets the key before its first check, so a report cannot carry values from the previous input.

The null string rule needs no extra evidence beyond the input and the key, so it leaves the last argument empty and no further line is printed. A test should pin down that valid and damaged catalogues still pass silently, and that the process still aborts on the same three conditions. The comment at the top should also say what is printed before the abort.

@@ -2,7 +2,8 @@
 // file locale/xx/LC_MESSAGES/tallowmere.mo of a bundle of its own, looked up as the Dock menu
 // does. Reading the catalogue is gettext's (the C library's); what is ours is the lookup around
 // it and what the program is handed: a string of valid text always (the translation, else the
-// default), and nothing left behind. Aborts otherwise.
+// default), and nothing left behind. Aborts otherwise, after printing the rule, the input and key
+// it was broken at, and what the check saw.
 //
 // gettext keeps every catalogue it has read until the process ends, under its file name, so each
 // input gets a folder of its own; scripts/fuzz-campaign.sh runs this target in bounded slices
@@ -26,23 +27,57 @@
 
 namespace fs = std::filesystem;
 
-void Require(bool holds, const char* rule) {
+// The input being looked up, for the report of a broken rule.
+struct CurrentInput {
+  unsigned long number = 0;  // counted from 1 in each process; names the bundle's folder
+  std::string catalogue;     // the file the input is written to
+  std::size_t size = 0;      // of the input, in bytes
+  bool written = false;      // whether all of it reached the file
+  const char* key = "";      // the latest key looked up
+};
+CurrentInput current;
+
+// `seen` is what the check saw, when there is more to tell than the rule.
+void Require(bool holds, const char* rule, const std::string& seen = "") {
   if (!holds) {
     std::fprintf(stderr, "localized strings broke a rule: %s\n", rule);
+    std::fprintf(stderr, "  input %lu of this process: %s, %zu bytes%s\n", current.number,
+                 current.catalogue.c_str(), current.size,
+                 current.written ? "" : " (not written in full)");
+    std::fprintf(stderr, "  latest key looked up: %s\n", current.key);
+    if (!seen.empty())
+      std::fprintf(stderr, "  %s\n", seen.c_str());
     std::abort();
   }
 }
 
+// The bytes a string holds, in hexadecimal: how many there are and the first of them.
+std::string HeldBytes(CFStringRef string) {
+  constexpr std::size_t kShown = 64;
+  const std::string bytes = plat::ToStdString(string);
+  std::string line = "the string holds " + std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    line += hex;
+  }
+  if (bytes.size() > kShown)
+    line += " ...";
+  return line;
+}
+
 void LookUp(const char* key) {
+  current.key = key;
   const CFStringRef keyString = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
   const CFStringRef text =
       CFBundleCopyLocalizedString(CFBundleGetMainBundle(), keyString, keyString, nullptr);
   Require(text != nullptr, "no string for a key with a default");
   // Anything a catalogue yields is shown in a menu: it must be text that converts back.
   std::vector<char> utf8(static_cast<std::size_t>(CFStringGetLength(text)) * 4 + 1);
-  Require(CFStringGetCString(text, utf8.data(), static_cast<CFIndex>(utf8.size()),
-                             kCFStringEncodingUTF8),
-          "a string that is not valid text");
+  const bool valid = CFStringGetCString(text, utf8.data(), static_cast<CFIndex>(utf8.size()),
+                                        kCFStringEncodingUTF8) != 0;
+  Require(valid, "a string that is not valid text", valid ? std::string() : HeldBytes(text));
   CFRelease(text);
   CFRelease(keyString);
 }
@@ -65,19 +100,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static ScratchFolder& folder = Bundles();
-  static unsigned long input = 0;
-  const fs::path bundle = folder.path() / std::to_string(++input);
+  const fs::path bundle = folder.path() / std::to_string(++current.number);
   const fs::path messages = bundle / "locale" / "xx" / "LC_MESSAGES";
   fs::create_directories(messages);
   {
-    std::ofstream out(messages / "tallowmere.mo", std::ios::binary);
+    current.catalogue = (messages / "tallowmere.mo").string();
+    current.size = size;
+    std::ofstream out(current.catalogue, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    current.written = out.flush().good();
   }
   plat::SetMainBundleResourcesDirectory(bundle.string());
   const long objects = plat::LiveCFObjects();
-  for (const char* key : {"Start Auto-Scan", "Stop Auto-Scan", "Auto-Scan"})
+  std::vector<long> counts = {objects};
+  for (const char* key : {"Start Auto-Scan", "Stop Auto-Scan", "Auto-Scan"}) {
     LookUp(key);
-  Require(plat::LiveCFObjects() == objects, "strings left behind");
+    counts.push_back(plat::LiveCFObjects());
+  }
+  const bool released = counts.back() == objects;
+  std::string seen;
+  if (!released) {
+    seen = "live objects before the lookups and after each key:";
+    for (const long count : counts)
+      seen += " " + std::to_string(count);
+  }
+  Require(released, "strings left behind", seen);
   plat::SetMainBundleResourcesDirectory("");
   fs::remove_all(bundle);
   return 0;
